The fwflash golden runs compare what the program writes, but durations and write speed are masked, so they do not directly state how much erasing and block writing a run costs. That work dominates the time of a flash. Each run should also pin how many erases and block writes the engine carried out, and a successful flash should leave the image in the engine's flash.

The test runs fwflash against a simulated engine and compares five texts with their golden copies: standard output, standard error with the exit status, the trace log, the results record and the history. Masking removes times and durations, because they differ from run to run. As a result, the figures that would show a slower flash are the ones the comparison ignores. None of the comparisons at the end of the test asks the engine what it did, although SimEngine counts its erases and the write block commands it programmed.

Making fwflash itself faster is not something this test can do, but it can guard the costly part of the write path. I don't want a time limit for that: the child runs on the real clock, so a limit would depend on how busy the machine is. Counts are exact and say the same thing on every machine. I also prefer to check them in the existing runs rather than in a separate test, because a separate test would start fwflash again for the same command lines and make the suite slower.

The expected numbers belong to each GoldenCase, next to its arguments. The fixture's image is 3000 bytes and a flash block is 256 bytes, which gives eleven full blocks and a last one of 184 bytes. OnePortJson therefore expects 1 erase and 12 block writes. OtherBoardFails stops at the board check, which comes before the erase, so it expects 0 and 0. CheckJson also expects 0 and 0, since a check erases and writes nothing, and DryRunJson expects the same because a dry run must leave the flash alone.

As an example, suppose the program sent the image in pieces of 128 bytes. The engine would then count 24 block writes. Today the test notices this only if one of the five texts happens to show it; with the counts, OnePortJson fails with 24 against 12. A correct run counts 12 and passes both before and after. Counts alone do not prove that the right bytes arrived, so where blocks are expected I also compare the start of the engine's flash with image_. I cut the flash to the image's length first, because the simulated flash is much larger and the bytes behind the image are not the subject here.

The engine serves on its own thread, so I stop it before reading the counts. Stop joins that thread, the accessors keep working afterwards, and a second Stop in TearDown is harmless because the call is idempotent. The golden comparisons stay as they are and run first, so a difference in the texts is still reported as before. The golden files need no update, because neither the arguments nor the case names change. The counts are also checked when the golden files are being rewritten, so a regression in the amount of work cannot be accepted along with new texts.

@@ -28,6 +28,11 @@
 struct GoldenCase {
   const char* name;
   std::vector<std::string> args;  // after --engine QA71 --driver {driver} --port COM2
+  // The work on the engine's flash, which a flash spends most of its time on:
+  // the image's 3000 bytes are 12 blocks of at most 256 bytes, each written
+  // once after a single erase; a run that does not flash does neither.
+  int erases;
+  int blocks_written;
 };
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,13 +59,25 @@
   ExpectHostFile(name + ".log", "My Documents/flwright.log");
   ExpectHostFile(name + ".xml", "My Documents/KPXResults.xml");
   ExpectHostFile(name + ".history.jsonl", "My Documents/flwright-history.jsonl");
+
+  // Durations and the speed are masked in the golden files, so the engine's
+  // own counts tell whether the run did more work than it needs. Stopping the
+  // engine joins its thread: the counts are final then.
+  engine_->Stop();
+  EXPECT_EQ(engine_->Erases(), c.erases);
+  EXPECT_EQ(engine_->BlocksWritten(), c.blocks_written);
+  if (c.blocks_written > 0) {
+    std::vector<uint8_t> written = engine_->Flash();
+    written.resize(image_.size());
+    EXPECT_TRUE(written == image_) << "the engine's flash does not start with the image";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FwflashGoldenTest,
-                         ::testing::Values(GoldenCase{"OnePortJson", {"--image", "{image}", "--json"}},
-                                           GoldenCase{"OtherBoardFails", {"--image", "{other_board}"}},
-                                           GoldenCase{"DryRunJson", {"--dry-run", "--image", "{image}", "--json"}},
-                                           GoldenCase{"CheckJson", {"--check", "--image", "{image}", "--json"}}),
+                         ::testing::Values(GoldenCase{"OnePortJson", {"--image", "{image}", "--json"}, 1, 12},
+                                           GoldenCase{"OtherBoardFails", {"--image", "{other_board}"}, 0, 0},
+                                           GoldenCase{"DryRunJson", {"--dry-run", "--image", "{image}", "--json"}, 0, 0},
+                                           GoldenCase{"CheckJson", {"--check", "--image", "{image}", "--json"}, 0, 0}),
                          testsupport::CaseName());
 
 }  // namespace
